NoteAttributes treats NaN as "unset" for its floats, but setDur has no such meaning for it. Writing unset stores the NaN, and getDur then reports it as a duration scale. Writing unset to a phoneme's duration should put that phoneme back to the neutral 1.0. Neutral entries left at the end of the list should go too, so that clearing the last customised duration leaves no list behind.

setDur ignores a negative index, grows the list with 1.0 when the index lies past the end, and then stores whatever value it receives. It never asks isSet about that value, although NoteAttributes::unset is a quiet NaN and is the struct's own way of saying "inherits its default". On a dur of {0.8, 0.5}, setDur (1, NoteAttributes::unset) leaves {0.8, NaN}, and getDur (1) returns NaN as a scale. On an empty list, setDur (2, NoteAttributes::unset) even creates {1.0, 1.0, NaN}.

A stored NaN also does harm beyond the read. A std::vector<float> that contains one does not compare equal to its own copy under operator==, and NoteGroup compares notes through attributes.equals, so such a note would probably look changed when it is not. A caller can write 1.0 instead to undo one duration, but that leaves an explicit entry in the list where an untouched note has none. What is missing is a way to clear one phoneme, and the signature already allows it, because unset is a legal float argument that has no useful meaning here yet.

I let setDur recognise an unset value and pass it to a small file-local helper. The helper sets the entry to neutral and then drops neutral entries from the end of the list. An entry in the middle cannot simply be erased, because the later phonemes would move down by one index. With {0.8, 0.5}, clearing index 0 gives {1.0, 0.5}, and clearing index 1 after that gives an empty list. Clearing index 1 first gives {0.8}. Dropping the trailing 1.0 values is safe for readers, since getDur returns 1.0 past the end anyway.

I considered making every write trim the list, so that setDur (0, 1.0f) would store nothing. That would change what callers get today for an ordinary value, and a list that is written out could lose entries that someone set on purpose. So a set value, including 1.0, keeps its present path, with the same growth and the same gap filling. Only an unset value takes the new one. An unset value past the end returns without touching the list, because that phoneme already reads as neutral, and a negative index is still ignored. The neutral value now matters in getDur, in the gap filling and in the trimming, so it gets one named constant to keep the three in agreement. The comment at the top of the file should mention the clearing as well.

A test should pin down both orders of clearing {0.8, 0.5}, including that the list ends up empty, and that getDur never returns NaN after an unset write. It should also check that an unset write at index 2 of an empty list leaves it empty, and that setDur (2, 0.5f) on an empty list still gives {1.0, 1.0, 0.5}. One more case should confirm that writing 1.0 explicitly still stores an entry, since that is the line between setting a duration and clearing it.

@@ -2,7 +2,8 @@
  * Stores a note's optional expression values and the note itself. NoteAttributes keeps thirteen
  * floats that use NaN as "unset", reached by index through a table of member pointers, so equality
  * and default-filling loop over them the same way; the per-phoneme lists grow on write and read a
- * fallback past their end. Note copies its content fields but not its tree position or edit state,
+ * fallback past their end, and writing unset to a phoneme's duration clears it. Note copies its
+ * content fields but not its tree position or edit state,
  * and announces repositions, lyric edits and attribute edits as events through sendEvent.
  */
 #include "Model/Note.h"
@@ -35,6 +36,24 @@
 
     return anySet;
 }
+
+// The duration scale of an untouched phoneme: getDur reports it past the end of the list, and setDur
+// stores it for gaps and for cleared entries that others follow.
+constexpr float neutralDur = 1.0f;
+
+// Returns entry i to neutral and drops the neutral entries at the end of the list, which read the
+// same without being stored. Entries before a customised one stay, so no later phoneme moves.
+void clearDurEntry (std::vector<float>& dur, size_t i) noexcept
+{
+    // Past the end already reads as neutral, so the list need not grow.
+    if (i >= dur.size())
+        return;
+
+    dur[i] = neutralDur;
+
+    while (! dur.empty() && dur.back() == neutralDur)
+        dur.pop_back();
+}
 } // namespace
 
 float& NoteAttributes::getFloat (int i) noexcept
@@ -70,18 +89,26 @@
         return 0.0f;
 
     // With dur {0.8}, getDur (0) is 0.8 and getDur (3) is the neutral 1.0.
-    return (size_t) i < dur.size() ? dur[(size_t) i] : 1.0f;
+    return (size_t) i < dur.size() ? dur[(size_t) i] : neutralDur;
 }
 
 void NoteAttributes::setDur (int i, float value)
 {
     if (i < 0)
         return;
+
+    // Unset means "back to the default", as for the floats: on {0.8, 0.5}, setDur (1, unset) gives
+    // {0.8} and setDur (0, unset) gives {1.0, 0.5}.
+    if (! isSet (value))
+    {
+        clearDurEntry (dur, (size_t) i);
+        return;
+    }
 
     // Gaps take the value getDur already reported for them: setDur (2, 0.5) on an empty list gives
     // {1.0, 1.0, 0.5}.
     if ((size_t) i >= dur.size())
-        dur.resize ((size_t) i + 1, 1.0f);
+        dur.resize ((size_t) i + 1, neutralDur);
 
     dur[(size_t) i] = value;
 }
